A button or slider that is disabled during a press keeps its pressed look. Its graphic stays darkened if it is still drawn, and CurrentState() goes on reporting the old state. When the component is enabled again, the stale colour appears first and fades out, so a reopened popup can seem to have a button just let go.

Disabling should leave the component at once in its normal or disabled look, and enabling should show the right colour immediately, without a fade. A press that arrives while the component is disabled should not make it look pressed once it is enabled.

OnDisable clears `_pressed`, `_pointerInside` and `_selected`, so that a component disabled in the middle of a press does not come back pressed or selected. That holds for the flags, but not for what the player sees. `_state` and the tint on the target graphic are only written in UpdateTransition(), and the UI system calls that every frame for the selectables registered with it. Once OnDisable has unregistered the component, probably nothing calls it any more, so both keep their last values.

There are two visible results. If only the component is disabled and its graphic is still drawn, the graphic keeps the pressed tint, or a tint caught halfway through a fade. If the whole object is hidden and shown again later, the old tint becomes the start of a new fade. `_shown` is set by the first UpdateTransition() and OnDisable does not reset it, so the branch that adopts a colour at once does not run again after a re-enable.

Take a normalColor of 1.0 per channel, a pressedColor of 0.78, a colorMultiplier of 1 and a fadeDuration of 0.1. The button is held until its tint is 0.78 and is then disabled. Today the tint stays at 0.78 and CurrentState() still returns Pressed. After a re-enable, the first UpdateTransition() finds the state Normal but starts its fade from 0.78. The tint is about 0.89 after 0.05 seconds and reaches 1.0 only after 0.1 seconds. With the change, OnDisable sets the state to Normal and the tint to 1.0, and the first update after enabling writes 1.0 directly.

The same happens without any press. Suppose a button has a disabledColor with alpha 0.5 and is not interactable when its popup closes, and the game makes it interactable while the popup is hidden. Today it reappears at alpha 0.5 and fades up to 1.0. A player reads that as a button that has just become available, although it was available before the popup opened. With `_shown` cleared in OnDisable, the first update shows alpha 1.0 at once.

I considered clearing only `_shown`, because that alone removes the fade on re-enable. It leaves the other half of the problem, though: a graphic that outlives its enabled component keeps the pressed tint for as long as the component stays disabled, and CurrentState() stays wrong. Resetting the tint to plain white would also be simple, but a component with a coloured normalColor would then change its look merely by being disabled while idle. Using StateColor() for the resting state keeps an idle, settled component exactly as it is.

The resting state can only be Normal or Disabled, since the press and selection flags are already cleared. The obvious way to choose between them is IsInteractable(), but that also asks the UI groups above the object. OnDisable already tolerates a missing UI system, which suggests that it can run during shutdown, when the objects above may be partly torn down. So I do not walk the hierarchy there. I use the component's own `_interactable` flag together with the last `_state`, which already accounts for the groups as of the last update.

This has one small limit. If a group starts or stops allowing interaction and the component is disabled before the next UpdateTransition(), the resting look follows the older answer. The same is true when SetInteractable(true) is called just before disabling, because `_state` is still Disabled. I accept that, because the next enabling works everything out again and shows it at once.

A component that is disabled before its first update has `_shown` false, and nothing has been laid on its graphic yet. In that case OnDisable should leave both the graphic and the state alone. When `_shown` is true, UpdateTransition() has already resolved `_targetGraphic`, so no lookup is needed. The graphic is held through a Ref, which reads as null once its target is freed, so a destroyed graphic is simply skipped.

There is a second way to come back pressed. AcceptsPointer() only asks whether the component is interactable, not whether it is enabled, so a press can probably still reach a disabled component whose graphic is drawn. OnPointerDown would then set `_pressed` and `_pointerInside`, and enabling the component during that press would show it as pressed. Button already checks IsActiveAndEnabled() before it acts on a release, and the same check at the top of OnPointerDown closes this path. Selection is not set in OnPointerDown, so I leave it as it is.

OnDisable and UpdateTransition() now both choose a state and write a tint. The header stays as it is, so I put these two steps in file-local functions, PickState and ShowTint, instead of new private members. PickState keeps the present priority: disabled beats pressed, and pressed beats selected. For an enabled component, the state and the tint are worked out as before.

A test should hold a button until its tint reaches the pressed colour, disable the component alone, and expect State::Normal and the normal colour at once. After re-enabling and one frame, the tint should equal the normal colour exactly, not a value close to the pressed one. A second case should make a hidden button interactable and check its first frame when it is shown again. A third should send a press to a disabled component, enable it while the press is held, and expect IsPressed() to be false. An ordinary press on an enabled button should still fade over fadeDuration.

@@ -2,7 +2,8 @@
  * Keeps the press and selection state of an interactive component and shows it as a tint on a
  * target graphic. Pointer calls only set flags; UpdateTransition() turns them into a state, picks
  * its colour and writes the faded tint. It has to run repeatedly for a fade to advance, as
- * progress is computed from the clock on each call.
+ * progress is computed from the clock on each call. Disabling ends any fade and leaves the resting
+ * look (normal or disabled) on the graphic; the first update after enabling shows its state at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+// The order sets the priority: disabled beats pressed, and pressed beats selected.
+Selectable::State PickState(bool interactable, bool pressed, bool selected)
+{
+    if (!interactable)
+        return Selectable::State::Disabled;
+    if (pressed)
+        return Selectable::State::Pressed;
+    if (selected)
+        return Selectable::State::Selected;
+    return Selectable::State::Normal;
+}
+
+// Does nothing without a graphic: there may be none, or it may have been freed already.
+void ShowTint(const Ref<Graphic>& target, const glm::vec4& tint)
+{
+    if (Graphic* graphic = target.Get())
+        graphic->SetTint(tint);
+}
+}
+
 void Selectable::OnEnable() { Engine::Current().Service<UiSystem>().Register(*this); }
 
 void Selectable::OnDisable()
@@ -23,6 +45,17 @@
     _pressed = false;
     _pointerInside = false;
     _selected = false;
+    // Put to rest at once: no update follows to finish a fade or to take a pressed tint off a graphic
+    // that is still drawn. Before the first update there is no tint to settle.
+    if (_shown) {
+        // The groups above are not asked, as the objects above may be in the middle of being torn
+        // down; the last state already tells whether one of them blocked interaction.
+        const bool interactable = _interactable && _state != State::Disabled;
+        _state = PickState(interactable, _pressed, _selected);
+        ShowTint(_targetGraphic, StateColor(_state));
+        // Whatever state it is enabled in next is shown at once, not faded to from this one.
+        _shown = false;
+    }
     // Unlike enabling, this tolerates a UI system that cannot be found.
     if (auto* system = Engine::Current().FindService<UiSystem>())
         system->Unregister(*this);
@@ -54,15 +87,7 @@
 
 void Selectable::UpdateTransition()
 {
-    // The order sets the priority: disabled beats pressed, and pressed beats selected.
-    if (!IsInteractable())
-        _state = State::Disabled;
-    else if (IsPressed())
-        _state = State::Pressed;
-    else if (_selected)
-        _state = State::Selected;
-    else
-        _state = State::Normal;
+    _state = PickState(IsInteractable(), IsPressed(), _selected);
 
     const double now = Time::TimeAsDouble();
     const auto shownAt = [&](double time) {
@@ -73,7 +98,8 @@
         return _fadeFrom + (_fadeTo - _fadeFrom) * progress;
     };
     const glm::vec4 target = StateColor(_state);
-    // The first call adopts its colour at once instead of fading in from an unset one.
+    // The first call after each enabling adopts its colour at once instead of fading in from an unset
+    // one or from the look the component had before it was disabled.
     if (!_shown) {
         _shown = true;
         _fadeFrom = _fadeTo = target;
@@ -88,12 +114,15 @@
     // on, an empty target stays empty.
     if (!_targetGraphicSet && !_targetGraphic)
         _targetGraphic = GetComponent<Graphic>();
-    if (Graphic* graphic = _targetGraphic.Get())
-        graphic->SetTint(shownAt(now));
+    ShowTint(_targetGraphic, shownAt(now));
 }
 
 void Selectable::OnPointerDown(const PointerEvent&)
 {
+    // AcceptsPointer() does not ask whether the component is enabled. A press taken while it is not
+    // would show as soon as it is enabled.
+    if (!IsActiveAndEnabled())
+        return;
     _pressed = true;
     _pointerInside = true;
 }
